Make the test `Fixture` cheaper to fill. Its raw connection waits for the disk at commit even though the catalogue is a throwaway file. `registerAuthors` commits every name separately, `insert` executes one statement per row, and `series` formats the same number four times per entry. Many tests start with these calls, so the cost is paid again and again.

Stored rows, their order and the generated entries must stay as they are. A failed write, including a failed commit, must fail the test. It is fine if a failed `registerAuthors` call then registers none of its names.

The cost I am after sits in the steps that put rows into the test catalogue. `withDatabase` opens the file and hands the connection to `work` with SQLite's default settings, so a commit normally waits until the data has reached the disk. `insert` wraps its rows in one transaction but executes the prepared statement once per entry. `registerAuthors` has no transaction, so each name is a commit of its own. `series` goes through `QString::arg` four times per entry, always with the same `n`.

The wait for the disk is probably the largest of these costs, and it buys nothing here. Durability protects data against a power failure, and the file a fixture writes lives in a temporary folder that nobody reads after the test. I therefore run `PRAGMA synchronous = OFF` on the raw connection just before `work`. It has to come before `work` because SQLite does not let the setting change inside a transaction, and `insert` starts one. Other connections still see the committed rows, because SQLite hands the writes to the operating system as before and only skips the flush.

I do not check the result of that pragma. If it is refused, the connection keeps its default and the work is merely slower. A file that is too damaged or too locked for the pragma should also make the real statement fail, and that statement has its own check. The setting belongs to the connection, so the `Catalogue` under test keeps whatever setting it chooses for itself.

I also considered `PRAGMA journal_mode = MEMORY`, which would save creating the journal file. It changes which files exist beside the catalogue while rows are being written, and possibly what is left there afterwards. Some tests may look at the folder, so I leave the journal mode alone and take only the gain that has no visible trace.

`insert` and `registerAuthors` have the same shape: a table with its fields, a row of placeholders, a list of rows and a way to bind one row. I put that shape into one helper, `insertRows`, which opens the transaction, writes the rows and commits. The two callers then keep only what differs between them, and the author register gets its single commit without a second copy of the loop.

Within the transaction, the helper writes up to 100 rows with one `INSERT`. With five fields per entry, a full batch binds 500 values, which stays under the limit of 999 bound values that older SQLite versions impose. Every batch but the last has the same length, so the statement is prepared once for the full batches and at most once more for the remainder. `QSqlQuery::execBatch` looks like the natural tool, but as far as I know Qt's SQLite driver has no native batch support, so it would still execute once per row.

Take `insert` with `series(250)`. The present lines prepare one statement and execute it 250 times. The new lines execute three statements, with 100, 100 and 50 rows, and prepare two. The rows of a `VALUES` list are inserted in the order they are written and the batches follow one another, so the table's stored order is still the order of the list. With `series(1)`, which the entry editing and transfer tests insert, there is still one prepare and one execution, and the gain comes from the commit that no longer waits.

For `registerAuthors` with "Léa" and "Gaspard", the present lines execute and commit twice, once per name. The new lines execute one statement with two rows and commit once. An empty list runs no `INSERT` in either version: the loop in `insertRows` does not start, and the commit closes an empty transaction.

Failure needs some care. Today an insert of a name outside a transaction commits inside `query.exec()`, so the check on `exec` also covers the commit. Once the names share a transaction, a commit that fails would go unnoticed if I ignored its result, as `insert` does now. The helper therefore checks `db.commit()` with `QVERIFY2`, which keeps the coverage for authors and adds it for entries. If a statement fails halfway, the function returns and closing the connection rolls the transaction back. For `registerAuthors` this means that the names before the bad one no longer stay in the file, but the test has already failed by then.

The binding of an entry keeps its rule that a null string is stored as an empty string. The present loop puts five `QString` copies into its initializer list for every row. I iterate over pointers to the fields instead, so only the value handed to the query is copied. Author names are bound exactly as given, as before.

In `series` I reserve the list once and convert `n` to text once per entry. For `n` = 7 the present code gives the reference "007", the answer "Réponse 7" and two addresses that carry 7. The new code pads "7" to three characters with zeros and appends the same "7" to the fixed parts, so the strings are identical. For `n` = 1000 the reference is "1000" in both versions, because neither the field width in `arg` nor `rightJustified` with its default arguments truncates. The author is still taken in turn with the same index.

The tests that already use the fixture exercise the small cases. A useful addition would insert 250 entries and read them back in stored order, since that crosses two batch boundaries and ends with a shorter batch. It should compare whole entries, including one with a field left null, to pin down the binding order and the empty string. I would measure the gain on a few test programs before quoting any figure.

@@ -17,6 +17,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // Runs `work` on a short-lived raw connection to the catalogue file.
@@ -29,12 +31,44 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+        // The file is thrown away with its temporary folder, so a commit need not wait for the disk.
+        // The setting holds for this connection only. Its result is not checked: without it the work
+        // is slower, not wrong.
+        QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous = OFF"));
         work(db);
         db.close();
     }
     // Reached only after the inner block has destroyed `db`, so no handle to the named connection
     // is still alive when it is removed.
     QSqlDatabase::removeDatabase(name);
+}
+
+// Rows written by one INSERT. At five fields a row, a full batch binds 500 values, below the limit
+// of 999 that older SQLite versions set.
+constexpr qsizetype rowsPerStatement = 100;
+
+// Inserts `rows` in their order, in one transaction. `into` is the statement up to VALUES,
+// `placeholders` the parenthesised list for one row, and `bind` adds the values of one row.
+template <typename Row, typename Bind>
+void insertRows(QSqlDatabase& db, const QString& into, const QString& placeholders, const QList<Row>& rows, Bind bind)
+{
+    db.transaction();
+    QSqlQuery query(db);
+    qsizetype prepared = 0;
+    for (qsizetype first = 0; first < rows.size(); first += prepared) {
+        const qsizetype batch = qMin(rowsPerStatement, rows.size() - first);
+        // Only the last batch can be shorter, so the statement is prepared twice at most.
+        if (batch != prepared) {
+            query.prepare(into + QStringLiteral(" VALUES ") +
+                          QStringList(batch, placeholders).join(QStringLiteral(", ")));
+            prepared = batch;
+        }
+        for (qsizetype n = first; n < first + batch; ++n) {
+            bind(query, rows.at(n));
+        }
+        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+    }
+    QVERIFY2(db.commit(), qPrintable(db.lastError().text()));
 }
 
 } // namespace
@@ -51,33 +85,24 @@
 void Fixture::insert(const Category& category, const QList<PuzzleEntry>& entries)
 {
     withDatabase(m_folder.database(), [&](QSqlDatabase& db) {
-        // The whole batch goes in one transaction, so the rows land together in a single commit.
-        db.transaction();
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("INSERT INTO \"%1\" (ref, %2, auteur, url, lien) VALUES (?, ?, ?, ?, ?)")
-                          .arg(category.table, category.answerField));
-        for (const PuzzleEntry& entry : entries) {
-            for (const QString& value : {entry.ref, entry.answer, entry.author, entry.url, entry.link}) {
+        const QString into = QStringLiteral("INSERT INTO \"%1\" (ref, %2, auteur, url, lien)")
+                                 .arg(category.table, category.answerField);
+        const auto bind = [](QSqlQuery& query, const PuzzleEntry& entry) {
+            for (const QString* value : {&entry.ref, &entry.answer, &entry.author, &entry.url, &entry.link}) {
                 // Null strings are bound as "", so a field left default-constructed is stored as
                 // an empty string rather than SQL NULL.
-                query.addBindValue(value.isNull() ? QStringLiteral("") : value);
+                query.addBindValue(value->isNull() ? QStringLiteral("") : *value);
             }
-            QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
-        }
-        db.commit();
+        };
+        insertRows(db, into, QStringLiteral("(?, ?, ?, ?, ?)"), entries, bind);
     });
 }
 
 void Fixture::registerAuthors(const QStringList& names)
 {
     withDatabase(m_folder.database(), [&](QSqlDatabase& db) {
-        QSqlQuery query(db);
-        // No transaction here, so each name is committed on its own.
-        query.prepare(QStringLiteral("INSERT INTO auteurs (nom) VALUES (?)"));
-        for (const QString& name : names) {
-            query.addBindValue(name);
-            QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
-        }
+        insertRows(db, QStringLiteral("INSERT INTO auteurs (nom)"), QStringLiteral("(?)"), names,
+                   [](QSqlQuery& query, const QString& name) { query.addBindValue(name); });
     });
 }
 
@@ -99,12 +124,18 @@
 QList<PuzzleEntry> Fixture::series(int count, const QStringList& authors)
 {
     QList<PuzzleEntry> entries;
+    entries.reserve(count);
     for (int n = 1; n <= count; ++n) {
         // For n = 7 with authors {A, B}: ref "007", answer "Réponse 7", author A, since (7 - 1) %
-        // 2 = 0, and the two URLs end in 7.
-        entries.append({QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')), QStringLiteral("Réponse %1").arg(n),
-                        authors.at((n - 1) % authors.size()), QStringLiteral("http://127.0.0.1/%1.jpg").arg(n),
-                        QStringLiteral("http://127.0.0.1/forum/%1").arg(n)});
+        // 2 = 0, and the two URLs carry the same 7.
+        const QString number = QString::number(n);
+        PuzzleEntry entry;
+        entry.ref = number.rightJustified(3, QLatin1Char('0'));
+        entry.answer = QStringLiteral("Réponse ") + number;
+        entry.author = authors.at((n - 1) % authors.size());
+        entry.url = QStringLiteral("http://127.0.0.1/") + number + QStringLiteral(".jpg");
+        entry.link = QStringLiteral("http://127.0.0.1/forum/") + number;
+        entries.append(std::move(entry));
     }
     return entries;
 }
